The interactive shell's history holds at most 100 lines, and routine commands such as "status" push out the ones worth recalling. Let users name lines to leave out through the environment variable GRELK_HISTORY_IGNORE: a colon-separated list of patterns matched against the whole line, ignoring white space at its ends. "*" stands for any run of characters, "?" for one character, and a backslash makes the next character literal. A leading "!" exempts matching lines, and the last matching pattern decides. Entries read from a history file follow the same list. Without the variable, nothing changes.

History::add decides which lines are kept. It refuses an empty line, a line that starts with white space, a line equal to the newest entry, and a line for which carries_secret returns true. Everything else goes into entries_, and once the size exceeds kMaxEntries the oldest entry is dropped. None of these conditions depends on anything the user can configure.

The need follows from the limit, because kMaxEntries is 100. Only consecutive repeats are refused, so a user who alternates "status" with real work spends about half of those entries on "status". Each such entry eventually pushes out a longer command that would be more useful to recall. Today the user's only way around this is to start the line with a space every time.

Raising the limit would postpone the problem without solving it, and the constant is public in the header, which promises at most 100 entries. Refusing every repeat, consecutive or not, would change what add returns today, and recording "status" again after a different line is expected behaviour. An opt-in list leaves both rules alone. An environment variable suits this best, since the location of the history file already depends on HOME and no signature has to change.

The check belongs in add, because both sources of entries pass through it. The line editor offers typed lines there, and load calls add for each entry it reads. I put the new condition after the existing refusals, so a "!" pattern can only cancel an earlier pattern of the same list. It cannot bring back a line that one of the other conditions refuses.

Applying the list during load is a deliberate choice. If a user sets the variable after months of use, the stored "status" lines should disappear from recall as well, not linger until newer entries push them out. The consequence is that the next save, which rewrites the file whole, no longer contains them. That is what someone who lists such a line probably expects, and I note the behaviour beside the call in load.

For matching I considered the C library's fnmatch. It gives square brackets a special meaning, its idea of a character depends on the process locale, and it needs null-terminated strings, whereas add receives a string_view. A small matcher over views avoids all three. It can also use utf8::sequence_at, so that "?" covers one whole UTF-8 character whatever the locale is.

The matcher, fits_pattern, walks through the line and the pattern together and remembers only the last "*". On a mismatch it lets that "*" cover one more character and tries again from just after it. Going back to an earlier "*" is never necessary, because the last one can absorb whatever an earlier one could have absorbed. This avoids recursion, and the work is bounded by roughly the line length times the pattern length, which is negligible for a typed command.

A colon separates the patterns, as it does in PATH, but a command can contain a colon itself, for example in a URL. The splitter therefore skips the character after a backslash, and the matcher later takes that same character literally. A value of `ca fetch ldap\:*` is thus one pattern, and it matches any line that starts with "ca fetch ldap:". A backslash at the very end of a pattern has nothing to protect, so it stands for itself.

White space needs one decision. A typed "status " with a trailing space is a different string from "status", yet the user clearly means the same command. I compare the trimmed line, while the entry that gets recorded keeps its text as typed. I trim the patterns too, so a list can be written with spaces around its colons. An empty pattern, from "::" or an empty value, matches nothing, because a line that reaches this check always contains at least one character that is not white space.

The "!" form covers a family of commands with a few exceptions. Take the value "status:ca show *:!ca show root" and the typed lines "status", "ca list", "ca show web" and "ca show root". Under the present code all four are recorded. With the list in effect, "status" matches the first pattern and "ca show web" the second, so both are left out. The line "ca list" matches nothing and stays. The line "ca show root" matches the second pattern and then the third, and since the last match decides, it stays as well.

There is one interaction with the check for repeats. With "status" on the list, typing "ca list", "status", "ca list" leaves a single entry. The ignored line never becomes entries_.back(), so the second "ca list" equals the newest entry and is refused as a repeat. The present code records three entries for the same input. I consider the single entry correct, because from the history's point of view the two lines are consecutive.

The variable is read on every call to add instead of being stored. The class has no member for it, and adding one would mean changing the header. The cost is one getenv and a short split per line, also for each line of a file during load, which does not matter at this size. The views in each IgnoreRule point into the environment's own storage, so they must not be kept for long; is_ignored uses them immediately and then discards them.

For callers, the meaning of add's return value does not change: it still says whether the line was recorded, and false now has one more possible cause. The line editor already handles false for repeats and for lines starting with a space, so it should need nothing new. When the variable is unset, ignore_rules returns an empty vector, is_ignored returns false, and add behaves as it does now.

Tests should set GRELK_HISTORY_IGNORE and unset it again afterwards, since other cases rely on add without a list. They should pin down an exact pattern, "*" covering nothing as well as several characters, "?" against an accented letter, an escaped colon, and a line with trailing white space. The order of a "!" pattern deserves a check in both directions, because "!ca show root:ca show *" leaves the root line out. One more case should load a file containing an ignored entry and confirm that it is missing from entries().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/file_io.h"
 #include "core/bytes.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "#V2";
+
+// The lines that the user wants left out of the history: patterns separated
+// by ":", such as "status:ca show *:!ca show root".
+constexpr const char* kIgnoreVariable = "GRELK_HISTORY_IGNORE";
 
 // Decodes "\\n" and "\\\\"; a line with any other backslash sequence is
 // taken as it stands.
@@ -49,6 +54,46 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// Whether the pattern describes the whole text: "*" stands for any run of
+// characters (an empty one too), "?" for one character, and a backslash takes
+// the character after it literally. Everything else stands for itself.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;    // in the text
+  std::size_t next = 0;  // in the pattern
+  // Where to go on after a mismatch: just behind the last "*", which then
+  // covers one character more of the text.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t covered = 0;
+  while (at < text.size()) {
+    if (next < pattern.size()) {
+      if (pattern[next] == '*') {
+        after_star = ++next;
+        covered = at;
+        continue;
+      }
+      if (pattern[next] == '?') {
+        at += utf8::sequence_at(text, at).length;
+        ++next;
+        continue;
+      }
+      std::size_t literal = next;
+      // A backslash at the very end stands for itself.
+      if (pattern[literal] == '\\' && literal + 1 < pattern.size()) ++literal;
+      if (pattern[literal] == text[at]) {
+        ++at;
+        next = literal + 1;
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos) return false;
+    covered += utf8::sequence_at(text, covered).length;
+    at = covered;
+    next = after_star;
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
 }
 
 // The database client takes a password from the user part
@@ -73,6 +118,45 @@
   return false;
 }
 
+struct IgnoreRule {
+  std::string_view pattern;
+  bool keeps = false;  // written with a leading "!": matching lines stay
+};
+
+// The rules of the environment variable in their order, none when it is not
+// set. A colon after a backslash belongs to its pattern. The patterns borrow
+// the environment's storage: use them at once.
+std::vector<IgnoreRule> ignore_rules() {
+  const char* value = std::getenv(kIgnoreVariable);
+  if (!value) return {};
+  std::vector<IgnoreRule> rules;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ':') end += rest[end] == '\\' ? 2 : 1;
+    IgnoreRule rule;
+    rule.pattern = utf8::trim_white_space(rest.substr(0, end));
+    if (rule.pattern.starts_with('!')) {
+      rule.keeps = true;
+      rule.pattern.remove_prefix(1);
+    }
+    rules.push_back(rule);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+  }
+  return rules;
+}
+
+// Whether the user's rules leave the line out; the last rule that matches
+// decides. White space around the line does not count.
+bool is_ignored(std::string_view line) {
+  std::string_view text = utf8::trim_white_space(line);
+  bool ignored = false;
+  for (const IgnoreRule& rule : ignore_rules()) {
+    if (fits_pattern(text, rule.pattern)) ignored = !rule.keeps;
+  }
+  return ignored;
+}
+
 Result<std::string, IoError> read_locked(const std::filesystem::path& path) {
   common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return unexpected(IoError::last());
@@ -87,6 +171,8 @@
   if (line.empty() || white_space_length(line, 0) > 0) return false;
   if (!entries_.empty() && entries_.back() == line) return false;
   if (carries_secret(line)) return false;
+  // Last, so that a "!" rule brings back no line refused above.
+  if (is_ignored(line)) return false;
   entries_.emplace_back(line);
   if (entries_.size() > kMaxEntries) entries_.pop_front();
   return true;
@@ -111,6 +197,7 @@
       }
     }
     if (line.empty()) continue;
+    // Also drops a stored entry that the user has since chosen to ignore.
     add(escaped ? unescape(line) : std::string(line));
   }
   return {};
